InferenceSession::run accepts two kinds of feed that it should refuse. If the same input name is fed twice, both buffers go on to the network and the caller is not told. If a negative size is given for an axis the model leaves open, the shape check accepts it, and the caller gets an OpenCV exception instead of a SessionError. Both should be refused before the pass as InvalidArgument, naming the input. The feed checks are also hard to follow inside run and should be separated from it. Existing error messages and accepted feeds should stay as they are.

The feed loop in run does several jobs in one body. It finds the declaration for each fed name, refuses inputs that are not float, compares shapes, builds the text of the expected shape and records what has been fed. Each job is small, but the shape comparison and the text building sit several levels deep, and that nesting hides two bad feeds the loop lets through.

The first is a repeated name. Each accepted feed is stored with shapes[f.name] = ..., which overwrites any earlier entry for that name without complaint. The check for missing inputs then asks only whether a declared name is among the keys, so two feeds for one input look the same as one. Further down, the wrapping loop goes over feed itself and not over shapes, so it appends a matrix for both.

Take a model with a single float input x of dims (-1, 3, 320, 320) and a feed list holding x twice, first with shape (1, 3, 320, 320) and then with (2, 3, 320, 320). Today both pass, shapes ends up with the second shape, and inputs holds two entries named x. Which buffer the result comes from is decided inside the network, probably by whichever is set last. The caller has made a mistake and gets numbers back instead of an error.

The second is a negative size on an open axis. The comparison is decl->dims[i] < 0 || decl->dims[i] == f.shape[i], so a negative declared size accepts anything, including another negative number. An easy way to hit this is to copy the declared dims into the feed shape without filling in the open axis. The shape (-1, 3, 320, 320) then matches the declaration (-1, 3, 320, 320) axis by axis and is accepted.

That shape next reaches the cv::Mat constructor, which asserts that sizes are not negative and throws cv::Exception. Nothing in the wrapping loop translates it, so a caller that handles SessionError by its kind does not recognise the failure. An input declared without any shape has the same hole, because the present comparison runs only when has_shape is true. I therefore want the sign check to apply whether or not a shape is declared.

I split the loop's work into small functions beside shape_text. accepts_shape answers whether the declaration takes a shape, declared_shape_text writes the declared sizes with "?" for open axes, and check_feed combines the type check, the shape check and the new sign check for one feed. The loop in run is left with what concerns the feed list as a whole: unknown names, repeated names and, after it, missing ones.

The lookup by name appears twice in run, once for inputs and once for requested outputs, with the same lambda. I give it one function, find_declared, and let it return the iterator instead of a pointer or an index. Both places compare the result with end(), and the output side also subtracts begin() to get a position, so an iterator lets those lines stay as they are.

For recorded names I replace the FeedShapes map with a std::set of strings. The missing-input check uses only the keys, as the present comment says, so the stored shapes serve no purpose in run. A set also gives the duplicate test directly, because insert reports whether the name was new. Keeping the map and testing count before each assignment would also work, but it would go on building shape vectors that these checks do not need.

I considered merging repeated feeds instead, keeping the last one as the map does now. That would hide the mistake, and a caller whose two buffers differ almost certainly did not mean that. Refusing is in line with how run treats an unknown or missing name. The message is "Duplicate Input: x", close in wording to the existing "Missing Input: x".

The order of the checks matters for keeping existing errors. Within check_feed the type comes first and the shape comparison second, as now, with the same texts, and the sign check comes last. A negative size on a fixed axis therefore still gives the mismatch message: (1, -3, 320, 320) against (-1, 3, 320, 320) is reported as "the model expects (?, 3, 320, 320)". The duplicate test follows check_feed, so a second feed for x with a wrong rank is still reported for its shape. A list that repeats an input and also omits another now reports the duplicate, where today it reports the missing input, and the kind is InvalidArgument both times.

I leave a size of zero alone. The class documents that axes the file leaves open take any size, and zero is a size a cv::Mat can have, so this check has no ground to refuse it. Only values below zero are caught, since none of them can describe a buffer. A feed with an empty shape also behaves as before: the rank comparison decides when a shape is declared, and the sign check finds nothing in an empty vector.

Under the new code the two examples end early. The feed list with x twice passes check_feed both times, the second insert reports that the name is already there, and the caller gets InvalidArgument with "Duplicate Input: x". The shape (-1, 3, 320, 320) passes accepts_shape because the first axis is open, and then fails the sign check with "input x has shape (-1, 3, 320, 320); a size cannot be negative". A single feed of (2, 3, 320, 320) passes as it does today.

Some comments need to follow the code. The remark that 1 is FLOAT in ONNX's numbering moves to a named constant, since the comparison no longer sits in the same function as the CV_32F wrapping it refers to. The overview near the top should say that each input is named once. The comment on the wrapping loop can state what now holds there: one matrix for each declared input, and no negative size.

Tests should pin down both refusals by kind as well as by text, including a negative size for an input declared without a shape if such a model is at hand. They should also hold the present behaviour in place: a mismatch such as (2, 1, 320, 320) against (-1, 3, 320, 320) keeps its message with "?" for the open axis, and a missing input is still named. Finally, a request for outputs by name, including an unknown one, is worth covering because it now goes through find_declared.

@@ -19,14 +19,17 @@
 
 // Runs ONNX models through OpenCV DNN behind a session interface. The constructor settles the
 // provider list, parses the model, keeps its declared inputs and outputs and prepares the network
-// for a default feed. Each run checks the feeds against those declarations, turns output names
-// into positions, wraps the fed floats as matrices and hands both to the network. Errors raised by
-// the model layer while loading or running are rethrown as SessionError, whose kind tells callers
-// what went wrong.
+// for a default feed. Each run checks that the feeds fit those declarations and name each input
+// once, turns output names into positions, wraps the fed floats as matrices and hands both to the
+// network. Errors raised by the model layer while loading or running are rethrown as SessionError,
+// whose kind tells callers what went wrong.
 constexpr const char *kCpuProvider = "CPUExecutionProvider";
 
 // Segmentation sessions feed one 320 x 320 picture; other sizes re-prepare the network.
 const std::vector<std::int64_t> kDefaultImageFeed = {1, 3, 320, 320};
+
+// FLOAT in ONNX's element type numbering; run wraps every feed as CV_32F.
+constexpr int kFloatElemType = 1;
 
 // Only std::system_error is translated here; a ModelError from parsing passes through to the
 // constructor's handler. A directory gives Fail and any other errno NoSuchFile, so the strerror
@@ -45,6 +48,49 @@
     std::string s = "(";
     for (std::size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
     return s + ")";
+}
+
+// The sizes an input declares, with "?" for an axis the model leaves open.
+std::string declared_shape_text(const TensorDeclaration &decl) {
+    std::string s = "(";
+    for (std::size_t i = 0; i < decl.dims.size(); ++i)
+        s += (i ? ", " : "") + (decl.dims[i] < 0 ? std::string("?") : std::to_string(decl.dims[i]));
+    return s + ")";
+}
+
+// The declaration called `name`, or the end of `declared`.
+std::vector<TensorDeclaration>::const_iterator find_declared(
+    const std::vector<TensorDeclaration> &declared, const std::string &name) {
+    return std::find_if(declared.begin(), declared.end(),
+                        [&](const TensorDeclaration &t) { return t.name == name; });
+}
+
+// The rank is compared first, which keeps the indexing of dims in range. A negative declared size
+// accepts any value: dims (-1, 3, 320, 320) take a feed of (2, 3, 320, 320) but refuse (2, 3, 320)
+// by rank and (2, 1, 320, 320) by its second size. Without a declared shape anything is accepted.
+bool accepts_shape(const TensorDeclaration &decl, const std::vector<int> &shape) {
+    if (!decl.has_shape) return true;
+    if (decl.dims.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (decl.dims[i] >= 0 && decl.dims[i] != shape[i]) return false;
+    return true;
+}
+
+// Throws InvalidArgument unless `f` fits the input `decl` declares.
+void check_feed(const TensorDeclaration &decl, const InferenceSession::Feed &f) {
+    if (decl.elem_type != kFloatElemType)
+        throw SessionError(SessionError::Kind::InvalidArgument,
+                           "input " + f.name + " is declared " + om::onnx_type_name(decl.elem_type) +
+                               "; only float is supported");
+    if (!accepts_shape(decl, f.shape))
+        throw SessionError(SessionError::Kind::InvalidArgument,
+                           "input " + f.name + " has shape " + shape_text(f.shape) +
+                               ", the model expects " + declared_shape_text(decl));
+    // An open axis accepts a negative size above, for instance a declared -1 passed back as it is.
+    if (std::any_of(f.shape.begin(), f.shape.end(), [](int size) { return size < 0; }))
+        throw SessionError(SessionError::Kind::InvalidArgument,
+                           "input " + f.name + " has shape " + shape_text(f.shape) +
+                               "; a size cannot be negative");
 }
 
 }  // namespace
@@ -97,42 +143,21 @@
 std::vector<Tensor> InferenceSession::run(const std::vector<std::string> &output_names,
                                           const std::vector<Feed> &feed) {
     const auto &declared = inputs_;
-    // Filled with each accepted feed; the check for missing inputs below looks only at its keys.
-    om::FeedShapes shapes;
+    // The names of the feeds accepted so far.
+    std::set<std::string> fed;
     for (auto &f : feed) {
-        auto decl = std::find_if(declared.begin(), declared.end(),
-                                 [&](const TensorDeclaration &t) { return t.name == f.name; });
+        auto decl = find_declared(declared, f.name);
         if (decl == declared.end())
             throw SessionError(SessionError::Kind::InvalidArgument,
                                "Invalid Feed Input Name:" + f.name);
-        // 1 is FLOAT in ONNX's element type numbering, and the feeds are wrapped as CV_32F further
-        // down.
-        if (decl->elem_type != 1)
-            throw SessionError(SessionError::Kind::InvalidArgument,
-                               "input " + f.name + " is declared " +
-                                   om::onnx_type_name(decl->elem_type) + "; only float is supported");
-        if (decl->has_shape) {
-            // The rank is compared first, which keeps the indexing of dims in range. A negative
-            // declared size accepts any value: dims (-1, 3, 320, 320) take a feed of (2, 3, 320,
-            // 320) but refuse (2, 3, 320) by rank and (2, 1, 320, 320) by its second size.
-            bool ok = decl->dims.size() == f.shape.size();
-            for (std::size_t i = 0; ok && i < f.shape.size(); ++i)
-                ok = decl->dims[i] < 0 || decl->dims[i] == f.shape[i];
-            if (!ok) {
-                std::string want = "(";
-                for (std::size_t i = 0; i < decl->dims.size(); ++i)
-                    want += (i ? ", " : "") + (decl->dims[i] < 0 ? std::string("?")
-                                                                 : std::to_string(decl->dims[i]));
-                throw SessionError(SessionError::Kind::InvalidArgument,
-                                   "input " + f.name + " has shape " + shape_text(f.shape) +
-                                       ", the model expects " + want + ")");
-            }
-        }
-        shapes[f.name] = std::vector<std::int64_t>(f.shape.begin(), f.shape.end());
+        check_feed(*decl, f);
+        // Nothing tells which of two feeds for one input the caller means.
+        if (!fed.insert(f.name).second)
+            throw SessionError(SessionError::Kind::InvalidArgument, "Duplicate Input: " + f.name);
     }
     // Every declared input must be fed; none is filled in with a default.
     for (auto &decl : declared)
-        if (!shapes.count(decl.name))
+        if (!fed.count(decl.name))
             throw SessionError(SessionError::Kind::InvalidArgument, "Missing Input: " + decl.name);
 
     const auto &outs = outputs_;
@@ -144,8 +169,7 @@
         for (std::size_t i = 0; i < outs.size(); ++i) wanted.push_back(i);
     } else {
         for (auto &n : output_names) {
-            auto at = std::find_if(outs.begin(), outs.end(),
-                                   [&](const TensorDeclaration &t) { return t.name == n; });
+            auto at = find_declared(outs, n);
             if (at == outs.end())
                 throw SessionError(SessionError::Kind::InvalidArgument, "Invalid Output Name:" + n);
             wanted.push_back(std::size_t(at - outs.begin()));
@@ -155,7 +179,8 @@
     std::vector<std::pair<std::string, cv::Mat>> inputs;
     // The matrix header points straight at the caller's floats, which must therefore stay alive
     // until net_->run returns. The const_cast is there because cv::Mat's constructor takes a
-    // non-const pointer.
+    // non-const pointer. The checks above leave one matrix for each declared input and no negative
+    // size, which that constructor would refuse with a cv::Exception.
     for (auto &f : feed)  // borrowed for this call only: copied once, into the pass's input memory
         inputs.emplace_back(f.name, cv::Mat(int(f.shape.size()), f.shape.data(), CV_32F,
                                             const_cast<float *>(f.data)));
